When an update callback calls scheduleUpdate() for another node with a lower priority value than its own, the scheduler calls the running callback a second time in the same frame, and other updates that already ran may be called again too. A callback that does this on every call keeps the frame from ever finishing. A per-frame update should be called at most once per pass, whatever priorities are scheduled during it. Updates added during a pass should still start with the next pass, ordered by priority, with equal priorities in the order they were scheduled.

The problem is in how scheduleUpdate() keeps _updates sorted. It finds a position with std::upper_bound on the priority and inserts there, whether or not a pass is running. The pass in update() walks the same vector by index, taking *_updates[i] each round. An insertion at or before index i pushes the running entry one place up, so the next index lands on the entry that has just been called. The fresh flag does not help, because it is set on the new entry and not on the one that was shifted.

The smallest case is one update A with priority 0 whose callback schedules X with priority -1, once, on another node. At present A runs at index 0, X is inserted at index 0 and A moves to index 1. The next round finds A, which is neither removed nor fresh, and calls it again with the same dt. With a dt of 0.016, A has advanced by 0.032 in one frame. If A schedules a lower priority on every call, each call shifts it up again, so the walk meets A at each following index and the pass does not end.

With two insertions, earlier updates are hit as well. Take A with priority 0 and B with priority 5, where B schedules X and Y at -1 one time. B runs at index 1, the list becomes X, Y, A, B, and index 2 is A, so A and then B are both called again. Equal or higher priorities do not trigger this, since std::upper_bound places the new entry after the running one. That makes the fault easy to miss: Node::scheduleUpdate() takes no priority at all, so most nodes probably share one value.

The remedy is to leave existing entries where they are while a pass runs. During a pass scheduleUpdate() appends the new entry to the end, and outside a pass it inserts by priority as it does now. In the first example the list is then A, X during the pass. A is called once, X is skipped because it is fresh, and the order becomes X, A before the next pass. In the second example the list is A, B, X, Y during the pass, and X, Y, A, B afterwards.

The sorting belongs in compact(). That function already clears fresh, and scheduleUpdate() already sets _needsCompact when _updating is true, so an entry added during a pass always asks for it. The loop that clears the marks can note whether any update was fresh, and only then does the list need sorting. Compacting after a plain removal leaves the remaining order intact, so it should not pay for a sort.

The sort has to be stable. The older entries are already in priority order and stand before the appended ones, which stand in the order they were scheduled. A std::stable_sort that compares only the priority therefore gives the same final order as inserting each entry with std::upper_bound: an addition comes after an older update of equal priority, and two additions of equal priority keep their relative order. Plain std::sort would not guarantee that. The sort moves only the unique_ptr handles, so the Update objects themselves stay where they are.

I considered correcting the index in update() after each callback instead. That needs a member that scheduleUpdate() can adjust, which the header would have to declare, and it ties the insertion to the details of the walk. Another option is to remember which entries were already called in this pass, but that adds state to every entry for a rare case. Appending also matches what the comment above the timer loop says about timers, so both lists follow one rule.

A test should let a priority 0 update schedule another node at -1 and check that the first is called once in that pass and the new one not at all, with the new one first in the next pass. A second test should have a later update add two lower priorities, and check that the updates before it are not repeated. A third should add several equal priorities during a pass and check that they run in scheduling order after the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Runs per-frame callbacks and timers for nodes, driven by one update call a frame. Removal only
  * marks an entry, and compact erases the marked ones once no pass is running, so a callback may
- * unschedule anything, itself included. Entries added during a pass are marked fresh and sit it
- * out until compact clears the mark. Pausing writes the scheduler's current mark into the node,
- * and each pass compares the two.
+ * unschedule anything, itself included. Entries added during a pass go to the end of their list,
+ * marked fresh, and sit it out until compact clears the mark and sorts the new updates in by
+ * priority. Pausing writes the scheduler's current mark into the node, and each pass compares the
+ * two.
  */
 #include "engine/actions/scheduler.h"
 
@@ -43,10 +44,16 @@
     u->priority = priority;
     u->fresh = _updating;
     _needsCompact |= _updating;
-    // Stable: equal priorities keep the order they were scheduled in.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const std::unique_ptr<Update>& e) { return p < e->priority; });
-    _updates.insert(pos, std::move(u));
+    if (_updating) {
+        // Inserting by priority could push the running update to a higher index, where the pass
+        // would meet it again. The entry waits at the end, and compact sorts it in.
+        _updates.push_back(std::move(u));
+    } else {
+        // Stable: equal priorities keep the order they were scheduled in.
+        auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
+                                    [](int p, const std::unique_ptr<Update>& e) { return p < e->priority; });
+        _updates.insert(pos, std::move(u));
+    }
     if (paused) pauseTarget(target);
 }
 
@@ -136,7 +143,9 @@
         Update& u = *_updates[i];
         if (u.removed || u.fresh || isTargetPaused(u.target)) continue;
         Ptr<Node> keepAlive(u.target);
-        u.fn(dt); // an update that unschedules itself is only marked, so `u` stays whole
+        // An update that unschedules itself is only marked, so `u` stays whole. Updates it
+        // schedules are appended, so no entry changes its index and none is called twice.
+        u.fn(dt);
     }
     // Goes by index because a callback may append timers and move the vector's storage. The Timer
     // objects stay in place behind their unique_ptr, so the reference holds.
@@ -172,7 +181,18 @@
     std::erase_if(_timers, [](auto& t) { return t->removed; });
     std::erase_if(_updates, [](auto& u) { return u->removed; });
     for (auto& t : _timers) t->fresh = false;
-    for (auto& u : _updates) u->fresh = false;
+    bool added = false;
+    for (auto& u : _updates) {
+        added |= u->fresh;
+        u->fresh = false;
+    }
+    if (added) {
+        // Updates added during the pass stand at the end, in the order they were scheduled. The
+        // sort is stable, so among equal priorities they come after the older ones and keep that
+        // order, just as if each had been inserted by priority.
+        std::stable_sort(_updates.begin(), _updates.end(),
+                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    }
 }
 
 } // namespace yume
